The hint for a refused serial device spells out the same sentences several times. The instruction to join a group, with its usermod command, is written once for an unknown owner and again for a known one, and the statement of which group owns the device is repeated in three answers. The lookup behind the hint also keeps folding results into its flags after the answer is known. Please remove this repetition so that a change of wording cannot leave the answers disagreeing. The hint texts and the looked-up facts must stay exactly as they are.

On Unix, permissionHint builds each answer from intro plus a literal of its own. Two of those literals end in the same instruction: add the user to it with a sudo usermod -aG command, then log out and log in again. The branch for an empty access.group has dialout written into the command, while the final return fills in access.group through %1. Apart from the group name, the two passages are identical character for character, including the newline and the four spaces before sudo.

The second repetition is the clause saying that the device belongs to the group "%1". It opens the answer for a group that may not use the device, the answer for a process that already holds the group, and the final answer. Each of the three also carries its own .arg(access.group). Nothing ties these copies together, so somebody who rewords one can easily miss the others, and the user would then read different phrasing depending on which cause applies.

On the lookup side, deviceAccess works out processInGroup in two steps. It loops over the result of getgroups and ors each comparison into the flag, then ors in the comparison with getegid. The userListedInGroup loop has the same shape: it names the flag on both sides of the assignment and walks to the end of gr_mem even after a match. The logic is correct, but the simple question of whether the process holds this group is spread over several statements in the middle of a function that otherwise fills in fields one after another.

For the wording I want one small file-local function, joinAdvice, that takes a group name and returns the instruction starting at the colon. The unknown-owner branch passes it dialout and the final return passes it access.group. The ownership clause needs no function, because it depends only on values already at hand in permissionHint. A local string, owned, made of intro and the clause, is enough. It is built after the empty-group return, so it never names an empty group.

I considered a table of message templates indexed by cause, but the order of the tests carries meaning here, and the comments beside them explain why one cause is checked before another. Keeping the if chain preserves that, and each branch then states only what is particular to it. The userListedInGroup answer stays on intro with its own literal. It starts with the user rather than with the device, and it asks for a new login without any usermod command, so forcing it into the shared pieces would make it harder to read.

For the group check I move the work into processHolds, which takes a gid_t and returns a bool. It compares getegid first and returns at once on a match, then fetches the list and searches it with std::find, which needs the algorithm header. The order of the two checks is reversed, but the result is a plain or of both, so it cannot differ. The conditions on getgroups stay: a count that is not positive, or a second call that returns something other than n, still means that only the effective group counts. The comments on the zero size and on the effective group move along with the code they explain.

The member loop is short enough to stay in place. Adding !access.userListedInGroup to its condition ends it at the first match and lets the body be a plain assignment. The flag starts as false by its default in DeviceAccess, so the first member is always examined if there is one, and a null or empty gr_mem still leaves it false. The processHolds call sits between getgrgid and this loop, as the getgroups code does now, and it performs no group database lookup that could disturb gr.

Take an access with group uucp, groupMayUse true and the other two flags false. Today the final return gives intro followed by: It belongs to the group "uucp": add the user to it with, a newline, the command sudo usermod -aG uucp $USER, a newline, and the closing sentence about logging in again. With the new code, owned ends at the closing quote after uucp, and joinAdvice supplies everything from the colon onwards, so the string is the same. With an empty group, the prefix ends after "dialout" and joinAdvice fills the same name into the command, which again matches the present literal.

For the lookup, take a device whose gid is 20 and a process with effective group 1000 and supplementary groups 1000 and 20. Today the loop leaves processInGroup false after 1000 and sets it to true at 20, and the getegid comparison adds nothing. In processHolds the effective group does not match, std::find stops at 20, and the result is true. If the effective group were 20 and absent from the list, both versions would also give true.

The main window appends the hint after a newline, and the options code replaces its newlines with spaces, so the line breaks matter as much as the words. The joins between the shared pieces are the likeliest place for a slip, such as a lost colon or a doubled space. A test should therefore compare whole strings for the unknown group, for a group without access, for a process already in the group and for a user who still has to join. The signatures and DeviceAccess do not change, so callers need no adjustment.

@@ -16,8 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Whether this process holds the group, as its effective group or as a supplementary one.
+bool processHolds(gid_t gid) {
+    // getgroups need not include the effective group, so it is compared separately.
+    if (::getegid() == gid)
+        return true;
+    // A size of 0 only asks for the number of groups; the second call fills the list.
+    const int n = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? n : 0);
+    return n > 0 && ::getgroups(n, groups.data()) == n &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+#endif
+
+// How to join the named group; continues a sentence that ends with that name.
+QString joinAdvice(const QString& name) {
+    return QStringLiteral(": add the user to it with\n    sudo usermod -aG %1 $USER\n"
+                          "then log out and log in again.")
+        .arg(name);
+}
+
+} // namespace
 
 DeviceAccess deviceAccess(const QString& device) {
     DeviceAccess access;
@@ -37,19 +63,10 @@
     if (!gr)
         return access;
     access.group = QString::fromLocal8Bit(gr->gr_name);
-    const gid_t gid = st.st_gid;
-    // A size of 0 only asks for the number of groups; the second call fills the list.
-    const int n = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(n > 0 ? n : 0);
-    if (n > 0 && ::getgroups(n, groups.data()) == n)
-        for (gid_t g : groups)
-            access.processInGroup = access.processInGroup || g == gid;
-    // getgroups need not include the effective group, so it is compared separately.
-    access.processInGroup = access.processInGroup || ::getegid() == gid;
+    access.processInGroup = processHolds(st.st_gid);
     // The database can be ahead of the process, which keeps the groups it got at login.
-    for (char** member = gr->gr_mem; member && *member; ++member)
-        access.userListedInGroup =
-            access.userListedInGroup || QString::fromLocal8Bit(*member) == access.user;
+    for (char** member = gr->gr_mem; member && *member && !access.userListedInGroup; ++member)
+        access.userListedInGroup = QString::fromLocal8Bit(*member) == access.user;
 #endif
     return access;
 }
@@ -63,27 +80,23 @@
             .arg(access.user.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(access.user),
                  access.device);
     if (access.group.isEmpty())
-        return intro + QStringLiteral(" Serial devices usually belong to the group \"dialout\": "
-                                      "add the user to it with\n    sudo usermod -aG dialout "
-                                      "$USER\nthen log out and log in again.");
+        return intro + QStringLiteral(" Serial devices usually belong to the group \"dialout\"") +
+               joinAdvice(QStringLiteral("dialout"));
+    const QString owned =
+        intro + QStringLiteral(" It belongs to the group \"%1\"").arg(access.group);
     // Joining the owning group only helps where the group may read and write the device, and
     // never by joining root's group.
     if (!access.groupMayUse || access.group == QLatin1String("root"))
-        return intro +
-               QStringLiteral(" It belongs to the group \"%1\", which may not use it either: a "
-                              "udev rule must give it to a group such as \"dialout\".")
-                   .arg(access.group);
+        return owned + QStringLiteral(", which may not use it either: a udev rule must give it to "
+                                      "a group such as \"dialout\".");
     // Tested before the user database: a process that already holds the group gains nothing from a
     // new login.
     if (access.processInGroup)
-        return intro + QStringLiteral(" It belongs to the group \"%1\", which the user is in "
-                                      "already: something else keeps the device from the user.")
-                           .arg(access.group);
+        return owned + QStringLiteral(", which the user is in already: something else keeps the "
+                                      "device from the user.");
     if (access.userListedInGroup)
         return intro + QStringLiteral(" The user is in the group \"%1\" already, but this "
                                       "session started before: log out and log in again.")
                            .arg(access.group);
-    return intro + QStringLiteral(" It belongs to the group \"%1\": add the user to it with\n"
-                                  "    sudo usermod -aG %1 $USER\nthen log out and log in again.")
-                       .arg(access.group);
+    return owned + joinAdvice(access.group);
 }
